parseHTTPDate only understands dates written like "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP standard also requires recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994", and today both come back as no date. A client that still sends either form is treated as if its date were garbage. Please make parseHTTPDate accept both, following the standard's rule for two-digit years: a date that seems more than 50 years ahead belongs to the previous century. The current form must parse as it does now, and malformed dates must still be refused.

parseHTTPDate is built around a single layout. Its first condition demands exactly 29 characters and fixed punctuation at fixed indexes, and everything after that reads from absolute positions: the weekday name at 0, the month at 8, the year at 12 and the time from 17. That covers the preferred HTTP form and no other. The standard, RFC 9110, tells recipients to accept two obsolete forms as well, the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime() prints.

Both fail on length alone. "Sun Nov  6 08:49:37 1994" has 24 characters and "Sunday, 06-Nov-94 08:49:37 GMT" has 30, so each gives nullopt before a single field is read. The request authenticator passes its date string through this function, so a client using an older form probably gets the same treatment there as one sending nonsense.

The direct approach would be one branch per form, each with its own literal checks and its own copy of the digit reads. That repeats the index arithmetic three times, and it is awkward for the RFC 850 form, where every position shifts with the length of the weekday name. The forms differ in where the fields sit and how wide they are, not in what the fields mean, so I prefer to describe each form as data and keep one reading path.

The shifting goes away if I split off the weekday name first. It ends at the first comma or space in all three forms, so I take name up to there and rest from there on, and every offset then counts from the start of rest. If the text has neither separator, nameEnd is clamped to s.size(), rest is empty and no shape fits. A Layout entry holds the list of allowed weekday names, a shape string, and the offsets and widths that vary. In the shape, '#' takes any character and everything else must match exactly, including the total length. The digit reader and the name tables still decide whether the characters under '#' are acceptable.

The asctime form needs care with the day, because it pads a single digit with a space. Relaxing the digit reader would be wrong, since the preferred form would then start accepting "Sun,  6 Nov 1994 08:49:37 GMT". Instead the asctime form gets two entries, one with a literal second space and a one-digit day, and one with a two-digit day. A padded day fits both shapes, because '#' also takes a space, so the padded entry has to come first; I state that beside the table.

The weekday names have to stay tied to their form. The RFC 850 entry points at a new table of full names, and the other entries point at kDays. As a result "Sun, 06-Nov-94 08:49:37 GMT" is still refused, and so is a full name in front of the preferred layout. Matching remains case-sensitive, as it is now.

The two-digit year is the one part that the text alone does not settle. The standard says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. fullYear puts the year in the current century, compares the whole date with today plus 50 years, and steps back 100 years if it is later. I compare dates rather than bare years so that the limit does not drift by up to a year. This makes the function read the system clock, but only for the RFC 850 form. Choosing whichever century makes the weekday fit would avoid the clock, but it would go against the standard's rule and could turn a mistyped weekday into a date a century off.

Take "Sunday, 06-Nov-94 08:49:37 GMT" parsed during 2026. Today it yields nullopt. With the table, name is "Sunday", rest fits the RFC 850 shape, and the fields read as day 6, month 11 and year 94. The year first becomes 2094, which is more than 50 years ahead, so it ends up as 1994. The result is 784111777 seconds after the epoch. The asctime text "Sun Nov  6 08:49:37 1994" reaches the same value with its four-digit year taken as it stands, and so does "Sun, 06 Nov 1994 08:49:37 GMT", which already parses.

For the preferred form the new shape is 26 characters after a three-letter name, which makes the same 29 as before, with the same literals in the same places. Validation after the fields are read is shared by all forms: ok() still rejects dates such as 30 February, and second 60 is still let through. The comment at the top of the file speaks of one fixed layout, so it has to change as well.

Tests should pin the three spellings of the same moment to one value, plus an asctime date with a two-digit day. They should also check refusals: a padded day in the preferred form, a short weekday name with the RFC 850 layout, a wrong weekday in each older form, and trailing text after the asctime year. For the two-digit year, 94 is a safe choice because it stays 1994 until late 2044; a test near the 50-year limit would have to build its input from the current date.

@@ -1,10 +1,12 @@
 /*
  * Formats and parses UTC times at whole-second precision, using its own English name tables and
- * digit reader instead of locale-dependent routines. Parsing accepts one fixed layout and rejects
- * dates that don't exist or whose weekday is wrong.
+ * digit reader instead of locale-dependent routines. Parsing accepts the three HTTP date layouts
+ * (RFC 9110, section 5.6.7) and rejects dates that don't exist or whose weekday is wrong. The
+ * system clock is read only to find the century of a two-digit year.
  */
 #include "emulator/HTTPDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +17,25 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Same order as kDays.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
+// One accepted date form. The shape and the offsets start right after the weekday name; '#' in the
+// shape takes any character, everything else must match.
+struct Layout {
+  const std::array<const char*, 7>& names;
+  std::string_view shape;
+  std::size_t day, dayLen, month, year, yearLen, time;
+};
+
+// The first shape that fits wins, so the space-padded asctime() day must precede the two-digit one.
+constexpr std::array<Layout, 4> kLayouts = {{
+    {kDays, ", ## ### #### ##:##:## GMT", 2, 2, 5, 9, 4, 14},    // Sun, 06 Nov 1994 08:49:37 GMT
+    {kLongDays, ", ##-###-## ##:##:## GMT", 2, 2, 5, 9, 2, 12},  // Sunday, 06-Nov-94 08:49:37 GMT
+    {kDays, " ###  # ##:##:## ####", 6, 1, 1, 17, 4, 8},         // Sun Nov  6 08:49:37 1994
+    {kDays, " ### ## ##:##:## ####", 5, 2, 1, 17, 4, 8},         // Wed Nov 16 08:49:37 1994
+}};
 
 // Reads exactly n digits, so signs and padding spaces fail: "2026" builds up as 2, 20, 202, 2026.
 // After a failure out may hold a partial value.
@@ -26,6 +47,22 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+bool fits(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                    [](char c, char want) { return want == '#' || c == want; });
+}
+
+// Puts a two-digit year in the current century, or in the previous one if the date would otherwise
+// lie more than 50 years ahead of today: in 2026, 94 means 1994 and 30 means 2030.
+int fullYear(int yy, int mon, int d) {
+  using namespace std::chrono;
+  const year_month_day today{floor<days>(system_clock::now())};
+  const int thisYear = static_cast<int>(today.year());
+  const int y = thisYear - thisYear % 100 + yy;
+  const year_month_day date = year{y} / mon / d;
+  return date > today + years{50} ? y - 100 : y;
 }
 
 }  // namespace
@@ -63,25 +100,29 @@
 
 std::optional<SysSeconds> parseHTTPDate(std::string_view s) {
   using namespace std::chrono;
-  // Fixed layout: "Www, DD Mmm YYYY HH:MM:SS GMT" (29 characters).
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
-    return std::nullopt;
-  }
+  // The weekday name ends at the first comma or space; what follows it picks the layout.
+  const std::size_t nameEnd = std::min(s.find_first_of(", "), s.size());
+  const std::string_view name = s.substr(0, nameEnd);
+  const std::string_view rest = s.substr(nameEnd);
+  const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                   [&](const Layout& l) { return fits(rest, l.shape); });
+  if (layout == kLayouts.end()) return std::nullopt;
   // -1 marks a name not found; the comparison is case-sensitive.
   int wd = -1;
   for (std::size_t i = 0; i < kDays.size(); ++i) {
-    if (s.substr(0, 3) == kDays[i]) wd = static_cast<int>(i);
+    if (name == layout->names[i]) wd = static_cast<int>(i);
   }
   int mon = -1;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (s.substr(8, 3) == kMonths[i]) mon = static_cast<int>(i) + 1;
+    if (rest.substr(layout->month, 3) == kMonths[i]) mon = static_cast<int>(i) + 1;
   }
   int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
-  if (wd < 0 || mon < 0 || !digits(s, 5, 2, d) || !digits(s, 12, 4, y) || !digits(s, 17, 2, hh) ||
-      !digits(s, 20, 2, mm) || !digits(s, 23, 2, ss)) {
+  if (wd < 0 || mon < 0 || !digits(rest, layout->day, layout->dayLen, d) ||
+      !digits(rest, layout->year, layout->yearLen, y) || !digits(rest, layout->time, 2, hh) ||
+      !digits(rest, layout->time + 3, 2, mm) || !digits(rest, layout->time + 6, 2, ss)) {
     return std::nullopt;
   }
+  if (layout->yearLen == 2) y = fullYear(y, mon, d);
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mon)},
                            day{static_cast<unsigned>(d)}};
   // ok() rejects dates such as 30 February. Second 60 is let through for leap seconds and rolls
